When a profile section is read, its keys are taken in alphabetical order, not in the order they stand in the file. The kept keys are documented as "in the order written", and a refusal should point at the first key the refused action reads, so it can name the wrong line. Each section's keys should be read and kept in file order, including keys that share a line.

The inner loop of ReadProfile walks `*node.as_table()` directly. A toml::table stores its entries in a map sorted by key name, so iterating over it yields the keys alphabetically, whatever their order in the file. ProfileSection documents its `keys` member as being in the order written, and the loop body probably records each accepted key as it reaches it, so that promise holds only when the user happens to write the keys alphabetically. ProfileKeyOf is documented to return the first key of the section that an action reads, and the command line uses it to point at the place of a refusal. With the keys in the wrong order, that place can be a later line than the first key the action reads.

Take a file with `[basic]` on line 1, `parity = "EVEN"` on line 2 and `baud = "9600"` on line 3. Today the loop visits `baud` with line 3 and then `parity` with line 2. If one button reads both fields and refuses, the message points at line 3. With the walk in file order, `parity` comes first and the message points at line 2, where the user starts reading.

The simplest repair would be to sort the recorded keys by line once the loop is done, but ProfileKey holds only a name and a line. A section can also be written as an inline table: in `basic = { parity = "EVEN", baud = "9600" }` both keys are on line 1, so a sort by line cannot tell them apart and would at best keep the alphabetical order. Adding a column to ProfileKey would alter a public struct for the sake of one internal sort. The parsed key still knows its full source position, so I order the entries before the loop reads them. KeysInFileOrder collects pointers to the table's keys and values and sorts them by `source().begin`, which toml++ compares by line and then by column. In the inline example `parity` begins at column 11 and `baud` at column 28, so they come out as written.

The pointers are safe because the parsed table owns both keys and values and outlives the loop, and nothing modifies it meanwhile. No two keys begin at the same position, so a plain std::sort is enough. Inside the loop I bind `fieldKey` and `value` to the same toml++ types as before, so the body needs no other change. An empty section gives an empty vector, and the loop does not run. One side effect is that faults are also found in file order within a section, so two faults on one line should be reported left to right; those on different lines are ordered by the line that Fault keeps. Values are given to the plan in file order too, which should not alter the result as long as each key fills its own member, as the field makers suggest.

A test should read a section whose keys are deliberately not alphabetical and check the names and lines in `keys`, then do the same with an inline table, where only the column separates them. A third check should call ProfileKeyOf for an action that reads two such fields and expect the one written first.

@@ -127,6 +127,25 @@
     }
     *reason = numeric ? Tr("needs a text or a number") : Tr("needs a text in quotes");
     return false;
+}
+
+// A key of a section with its value; both belong to the parsed table.
+struct KeyEntry {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// The entries of a section in the order written. toml++ walks a table by key name, but the keys of
+// a ProfileSection keep the file's order, and a refusal points at the first one its action reads.
+std::vector<KeyEntry> KeysInFileOrder(const toml::table& table) {
+    std::vector<KeyEntry> entries;
+    entries.reserve(table.size());
+    for (auto&& [key, value] : table) entries.push_back({&key, &value});
+    // Positions compare by line, then by column: the keys of an inline table share a line.
+    std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return a.key->source().begin < b.key->source().begin;
+    });
+    return entries;
 }
 
 // The line is kept beside the finished message so that the faults can be sorted by their place in
@@ -206,7 +225,10 @@
         ProfileSection section;
         section.plan = StartPagePlan(*page, defaults);
         section.line = static_cast<int>(node.source().begin.line);
-        for (auto&& [fieldKey, value] : *node.as_table()) {
+        // Read in file order, so that section.keys is in the order written.
+        for (const KeyEntry& entry : KeysInFileOrder(*node.as_table())) {
+            const toml::key& fieldKey = *entry.key;
+            const toml::node& value = *entry.value;
             const uint32_t line = fieldKey.source().begin.line;
             const std::string at = name + ":" + std::to_string(line) + ": [" + page->name + "] " +
                                    std::string(fieldKey.str()) + ": ";
